The layout save tests mostly look at record names in memory. After a delete, nothing shows that each remaining name still has its own display, and nothing compares the file with the store after an overwrite or a delete. A declined overwrite or a cancelled delete could also rewrite the file unnoticed. The tests should pin these outcomes, along with the offer after layouts are deleted, an overwrite among several layouts, a second save under the name of record 0, and an agreed overwrite that fails. Otherwise an operator's saved layouts could be mixed up without a failing test.

The delete test saves A, B and C through SaveNames, which only calls SaveLayout for each name. The test never calls Pend, so all three records are written from the same pending display. After record 2 is deleted, the checks compare the names and the offer's list. Both of those are about names, so they cannot tell whether the display of C moved up together with its name.

That matters because a layout is only useful to the operator as a pair of name and display. A delete that closes the gap in the names but leaves the displays one place off would produce INITIALIZE, A, C as expected. The operator would then choose C and get the picture of B. The present delete checks would accept that result.

Concretely, I give A, B and C the Ne tops 12, 13 and 14. A correct delete of record 2 leaves the tops 12 and 14. A faulty delete that removes the name B but the display of C leaves 12 and 13. Today both outcomes pass, because the names are the same in each. With the tops compared as a list, the second outcome fails and the failure prints the two lists next to each other.

Pend already marks a display by the top of its Ne band, so I build on it instead of inventing another marker. SaveMarked calls Pend before each SaveLayout and raises the top by one for each name. NamedTops reads the tops back from record 1 up, in the same order as the names after INITIALIZE. I leave SaveNames as it is, since the offer test needs only names and counts.

I choose marker values between 11 and 22. The store repairs records when it reads the file, and the exact limits of that repair are something I would otherwise have to check. The name test already expects 11 to come back unchanged and already pends 22, so values between them are probably safe as well. Larger or negative values would prove nothing more and could run into the repair.

The second gap is the file. The names and tops that a test reads come from store_, which is the copy in memory. The store rebuilds itself after a save and after a delete, so memory and file should agree, but the delete test does not confirm it. For the operator, what counts is what the next start of the program reads.

ExpectFileHoldsTheStore therefore opens a second LayoutStore on the same paths, loads it and compares the names and then each whole DisplaySet with store_. I considered comparing raw bytes with an expected image, but that would tie these tests to the record format, which is not what the dialog's rules are about. Comparing whole records also covers fields other than the Ne top, and DisplaySet already has an equality operator. Record 0 is part of the comparison, so damage to it in the file would show too.

For the refusals, the raw bytes are the right measure. When the operator answers No to the overwrite question, the test today checks that NeTop(1) is still 11. That describes the store in memory, so a version that wrote the file and then returned Declined without reloading would pass. I take the bytes before the attempt and expect the same bytes after it. The cancelled delete gets the same check, because its present test looks only at the result, the message and the names, not at the file.

The offer test ends once ten named layouts are kept and SaveEnabled is false. It does not follow the way back, although deleting first is exactly what the operator has to do at that point. I delete record 10 and expect nine layouts with Save on again, then delete record 1 until only record 0 remains. At that point the list must be empty, Delete must be off and ChosenRow must be -1. I call DeleteLayout on the store directly, because the confirmation question belongs to the delete test.

The name test saves INITIALIZE once and sees it appended, since record 0 is not listed. The interesting case comes next: record 2 now carries that name and is listed, so a second save has to ask. With the answer still Yes and a pending top of 17, the names stay at three entries, record 0 keeps the top it had, and the tops of records 1 and 2 are 22 and 17. A search that started at record 0 would overwrite the wrong record here, and the check on NeTop(0) would catch it.

An overwrite with only one named layout cannot show that its neighbours are left alone. I add a test with Jerez, Mugello and Assen at 12, 13 and 14, and save " Mugello " with 20. The expected tops are 12, 20 and 14, in the old order. The same test then saves "Muge" with 15, which is only the beginning of a listed name. It must be appended without a question, so a comparison by prefix would fail.

In the failure test, the save under B takes the path without a question. An overwrite the operator has agreed to can fail as well, and then two messages are due: the question first, then the error. I set the answer to Yes, save under A and check both messages and the Failed result. The answer has to go back to Ok before the delete, because a delete goes ahead only on Ok and a Yes would stop it before it reaches the file. I also check that the delete's first message is DeleteLayoutMessage.

At the end of that test the names alone would not reveal a store that took over the pending display although the write failed. A is saved with the top 12 and the failed overwrite pends 20, so NamedTops must still give 12. The comment above the last checks speaks of neither failure, which is no longer right with three of them, so I reword it. I do not use ExpectFileHoldsTheStore here, because a directory stands where the file should be.

After the delete I also save B again with 19 and expect no question and a place at the end. This confirms that a deleted name is really free and that appending works on the shortened file. The present checks on messages, names and results stay. The new expectations rest on what the store and the dialog rules promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * buttons the offer enables, how a typed name is trimmed and saved, when an existing name may be
  * overwritten, and how deleting asks first. Each test runs on a fresh store whose layout file
  * holds only record 0 when it starts. Questions go to the RecordingSink, whose preset answer
- * stands for the operator's choice.
+ * stands for the operator's choice. Displays are told apart by their Ne tops, and a second store
+ * reads the file again to show that it holds what the first store has in memory.
  */
 #include "layout/layout_save_rules.h"
 #include "layout_store_fixture.h"
@@ -38,7 +39,34 @@
             ASSERT_TRUE(store_.SaveLayout(name));
         }
     }
+    // Saves each name with a display of its own: the Ne tops count up from firstTop.
+    void SaveMarked(const NameList& names, std::int16_t firstTop) {
+        for (const std::string& name : names) {
+            Pend(firstTop++);
+            ASSERT_TRUE(store_.SaveLayout(name));
+        }
+    }
+    // The Ne tops of the named records, from record 1 up.
+    using TopList = std::vector<std::int16_t>;
+    TopList NamedTops() const {
+        TopList tops;
+        for (int index = 1; index < store_.Count(); ++index) {
+            tops.push_back(NeTop(index));
+        }
+        return tops;
+    }
     std::string FileBytes() const { return torvane::testing::ReadText(File()); }
+    // Loads the file into a second store, which must get the same records as store_ holds.
+    void ExpectFileHoldsTheStore() {
+        LayoutStore reread(paths_, sink_);
+        ASSERT_TRUE(reread.LoadLayouts());
+        ASSERT_EQ(reread.GetLayoutNames(), Names());
+        for (int index = 0; index < store_.Count(); ++index) {
+            graph::DisplaySet record;
+            ASSERT_TRUE(reread.GetLayout(index, record)) << "record " << index;
+            EXPECT_EQ(record, Record(index)) << "record " << index;
+        }
+    }
     void ExpectMessage(const char* text, int buttons, int icon) {
         // Expects exactly one message, then clears the sink so the next check starts empty.
         ASSERT_EQ(sink_.Messages.size(), 1u);
@@ -73,6 +101,21 @@
     EXPECT_EQ(offer.Layouts.size(), 10u);
     EXPECT_EQ(offer.Layouts.back(), (NamedLayout{10, "10"}));
     EXPECT_FALSE(offer.SaveEnabled);
+
+    // One delete makes room, so save is on again.
+    ASSERT_TRUE(store_.DeleteLayout(10));
+    offer = LayoutSaveOfferOf(store_);
+    EXPECT_EQ(offer.Layouts.size(), 9u);
+    EXPECT_TRUE(offer.SaveEnabled);
+    // With the last named layout gone the offer is back to what it was at the start.
+    while (store_.Count() > 1) {
+        ASSERT_TRUE(store_.DeleteLayout(1));
+    }
+    offer = LayoutSaveOfferOf(store_);
+    EXPECT_TRUE(offer.Layouts.empty());
+    EXPECT_TRUE(offer.SaveEnabled);
+    EXPECT_FALSE(offer.DeleteEnabled);
+    EXPECT_EQ(offer.ChosenRow, -1);
 }
 
 TEST_F(LayoutSaveRulesTest, ANameIsTrimmedAndAnExistingOneOverwrittenOnlyOnYes) {
@@ -92,10 +135,12 @@
     EXPECT_EQ(NeTop(1), 11);
 
     Pend(22);
-    // The sink answers No to the overwrite question, so the save is declined and record 1 keeps
-    // its top of 11.
+    // The sink answers No to the overwrite question, so the save is declined, the file is left
+    // alone and record 1 keeps its top of 11.
+    const std::string saved = FileBytes();
     sink_.SetAnswer(shell::answers::No);
     EXPECT_EQ(SaveNamedLayout(store_, "Mugello wet", sink_), LayoutSaveResult::Declined);
+    EXPECT_EQ(FileBytes(), saved);
     ExpectMessage(LayoutExistsMessage, shell::buttons::YesNo, shell::icons::Warning);
     EXPECT_EQ(NeTop(1), 11);
 
@@ -111,15 +156,47 @@
     EXPECT_EQ(SaveNamedLayout(store_, "INITIALIZE", sink_), LayoutSaveResult::Saved);
     EXPECT_TRUE(sink_.Messages.empty());
     EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Mugello wet", "INITIALIZE"}));
+
+    // Record 2 now carries that name and is listed: it is asked about and overwritten, while
+    // record 0 keeps its display.
+    const std::int16_t topOfRecordZero = NeTop(0);
+    Pend(17);
+    EXPECT_EQ(SaveNamedLayout(store_, "INITIALIZE", sink_), LayoutSaveResult::Saved);
+    ExpectMessage(LayoutExistsMessage, shell::buttons::YesNo, shell::icons::Warning);
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Mugello wet", "INITIALIZE"}));
+    EXPECT_EQ(NeTop(0), topOfRecordZero);
+    EXPECT_EQ(NamedTops(), (TopList{22, 17}));
+    ExpectFileHoldsTheStore();
+}
+
+TEST_F(LayoutSaveRulesTest, AnOverwriteReplacesOnlyTheRecordOfThatName) {
+    SaveMarked({"Jerez", "Mugello", "Assen"}, 12);
+    Pend(20);
+    sink_.SetAnswer(shell::answers::Yes);
+    EXPECT_EQ(SaveNamedLayout(store_, " Mugello ", sink_), LayoutSaveResult::Saved);
+    ExpectMessage(LayoutExistsMessage, shell::buttons::YesNo, shell::icons::Warning);
+    // The order stays, and the records on both sides keep their displays.
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Jerez", "Mugello", "Assen"}));
+    EXPECT_EQ(NamedTops(), (TopList{12, 20, 14}));
+
+    // The beginning of a listed name is a name of its own: no question, and a new record.
+    Pend(15);
+    EXPECT_EQ(SaveNamedLayout(store_, "Muge", sink_), LayoutSaveResult::Saved);
+    EXPECT_TRUE(sink_.Messages.empty());
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "Jerez", "Mugello", "Assen", "Muge"}));
+    EXPECT_EQ(NamedTops(), (TopList{12, 20, 14, 15}));
+    ExpectFileHoldsTheStore();
 }
 
 TEST_F(LayoutSaveRulesTest, ADeleteHappensOnlyAfterOk) {
-    SaveNames({"A", "B", "C"});
+    SaveMarked({"A", "B", "C"}, 12);
+    const std::string before = FileBytes();
     // Cancel on the question leaves every record in place.
     sink_.SetAnswer(shell::answers::Cancel);
     EXPECT_FALSE(DeleteChosenLayout(store_, 2, sink_));
     ExpectMessage(DeleteLayoutMessage, shell::buttons::OkCancel, shell::icons::Information);
     EXPECT_EQ(Names(), (NameList{"INITIALIZE", "A", "B", "C"}));
+    EXPECT_EQ(FileBytes(), before);
 
     sink_.SetAnswer(shell::answers::Ok);
     EXPECT_TRUE(DeleteChosenLayout(store_, 2, sink_));
@@ -128,12 +205,22 @@
     // number 2.
     EXPECT_EQ(Names(), (NameList{"INITIALIZE", "A", "C"}));
     EXPECT_EQ(LayoutSaveOfferOf(store_).Layouts, (std::vector<NamedLayout>{{1, "A"}, {2, "C"}}));
+    // The display of C moved up together with its name.
+    EXPECT_EQ(NamedTops(), (TopList{12, 14}));
+    ExpectFileHoldsTheStore();
+
+    // The deleted name is free again: no question, and the layout goes to the end.
+    Pend(19);
+    EXPECT_EQ(SaveNamedLayout(store_, "B", sink_), LayoutSaveResult::Saved);
+    EXPECT_TRUE(sink_.Messages.empty());
+    EXPECT_EQ(Names(), (NameList{"INITIALIZE", "A", "C", "B"}));
+    EXPECT_EQ(NamedTops(), (TopList{12, 14, 19}));
 }
 
 // A layout file that cannot be read any more: the operator is told, the store keeps the
 // layouts it holds, and the caller stays in the dialog.
 TEST_F(LayoutSaveRulesTest, AnUnreadableFileIsReportedAndLosesNothing) {
-    SaveNames({"A"});
+    SaveMarked({"A"}, 12);
     fs::remove(File());
     // A directory in the file's place makes every later read or write of the file fail.
     fs::create_directory(File());
@@ -141,10 +228,21 @@
     ASSERT_EQ(sink_.Messages.size(), 1u);
     EXPECT_TRUE(sink_.Messages[0].Text.starts_with("Error(")) << sink_.Messages[0].Text;
     sink_.Messages.clear();
+    // An overwrite the operator agreed to fails as well, after its question.
+    Pend(20);
+    sink_.SetAnswer(shell::answers::Yes);
+    EXPECT_EQ(SaveNamedLayout(store_, "A", sink_), LayoutSaveResult::Failed);
+    ASSERT_EQ(sink_.Messages.size(), 2u);
+    EXPECT_EQ(sink_.Messages[0].Text, LayoutExistsMessage);
+    EXPECT_TRUE(sink_.Messages[1].Text.starts_with("Error(")) << sink_.Messages[1].Text;
+    sink_.Messages.clear();
+    sink_.SetAnswer(shell::answers::Ok);
     EXPECT_FALSE(DeleteChosenLayout(store_, 1, sink_));
-    EXPECT_EQ(sink_.Messages.size(), 2u); // the question, then the failure
-    // Neither failure removed A or added B.
+    ASSERT_EQ(sink_.Messages.size(), 2u); // the question, then the failure
+    EXPECT_EQ(sink_.Messages[0].Text, DeleteLayoutMessage);
+    // None of the failures removed A, changed its display or added B.
     EXPECT_EQ(Names(), (NameList{"INITIALIZE", "A"}));
+    EXPECT_EQ(NamedTops(), (TopList{12}));
 }
 
 } // namespace
